The preview toolbar's glyphs are drawn in fixed colours chosen for a light window. On a dark theme, the lens, the bars beside the arrows and the branches of the outline tree are black strokes on a transparent background, so they all but vanish. The dark blue arrows, disk and dashed page border are nearly as hard to read.

When the application's palette is dark at the moment a glyph is requested, these glyphs, along with the pencil and the door, should come in colours that stand out against it. On a light palette they must look as they do today.

Every glyph starts as a 16 x 16 pixmap filled with Qt::transparent, so whatever the strokes leave uncovered shows the toolbar behind it. That works only while the colours contrast with that toolbar. The present colours are literals in the drawing code: Qt::black for the pen, QColor(0, 0, 128) for the arrows and the disk, Qt::blue for the dashed border, and QColor(160, 80, 0) for the pencil and the door. None of them depends on the palette.

The worst cases are strokes with no fill of their own. Index 8, the lens, is drawn with a black pen of width 2 and nothing else. Index 18 draws its trunk and branches in the black pen set at the start of draw. The bar of the first and last arrows is a rectangle of width 1, which is practically all outline, so it is black too. On a window colour of (53, 53, 53) these strokes sit a short step from the background.

The navy fills are a second problem. The arrows at indexes 4 to 7 have a black outline around QColor(0, 0, 128), and the disk at index 10 uses the same fill. Both colours are dark, so on a dark window the arrow loses its outline and its body together. The pure blue of the border at index 16 is more saturated, but it still has low luminance, and a one-pixel dashed line gives it little area to be noticed.

I therefore collect the colours that meet the toolbar directly in a small Scheme struct with four members: line, accent, wood and border. schemeFor(false) returns exactly the values used today, and schemeFor(true) returns lighter counterparts. The line colour becomes (230, 230, 230), the accent (120, 160, 255), the wood colour (225, 150, 70) and the border (130, 170, 255). The shapes and coordinates of the glyphs do not move.

Simply replacing every black with the palette's text colour is tempting, but it is wrong for filled shapes. The disk has a white label, and the outline tree has yellow boxes; a nearly white outline would blur into both. Those outlines read best in black, because the contrast they need is with the fill and not with the toolbar. The same reasoning probably holds for the glyphs that draw on a page. So the pen still starts black in draw, and only the strokes that need it switch to scheme.line.

The tree needs both pens. It takes scheme.line for the trunk and the two branches, then returns to Qt::black before the yellow boxes are drawn. The arrows take scheme.line for the triangle's edge as well as for the bar, since the triangle is small and its edge makes up much of its shape. The disk and the door keep their black outline and change only their fill, which is light enough in the dark scheme to carry the shape.

To decide which scheme applies, I compare the lightness of QPalette::WindowText with that of QPalette::Window in the application's palette. If the text is lighter than the window, the theme is dark. A fixed threshold on the window colour alone is the obvious alternative, but it would misjudge a mid-grey window that still uses black text. Comparing the two roles follows the choice the palette has already made for legible text, and when both are equal the result is the light scheme.

With Window at (53, 53, 53) and white WindowText, the comparison is 255 against 53, so darkToolbar returns true. PreviewGlyph(8) gives a black lens today; it then gives the same lens in (230, 230, 230). PreviewGlyph(16) gives a dashed frame in (0, 0, 255) today and one in (130, 170, 255) afterwards. The pen widths, 2 for the lens and 1 for the frame, are the same in both schemes.

With Window at (240, 240, 240) and black WindowText, the comparison is 0 against 240, so the light scheme is chosen. PreviewGlyph(8) still returns a black lens, and PreviewGlyph(4) still returns a navy triangle with a black edge and a black bar. The theme that the glyphs were evidently designed for therefore sees no difference, which matters because those colours are not in question.

The cache has to change with this. Today strip holds one function-local static, so whichever colours were used on the first call would stay for the rest of the run. I split the drawing into drawStrip, which takes a Scheme, and let strip keep one static array for each scheme. Each static sits on its own path, so an application that stays on a light theme never draws the dark strip. At most two strips of 19 small pixmaps exist, so there is no need for a map keyed by colour.

PreviewGlyph reads the palette on each call with a valid index. The cost is two colour lookups, and the toolbar asks for a glyph only when it sets a button's icon. Reading the palette once and remembering the result would be marginally cheaper, but it would bring back the problem that the first call decides for the whole run. With a fresh read, a toolbar created after a theme change gets matching glyphs.

There is a limit to this. The toolbar wraps the returned pixmap in a QIcon and hands it to the button, so a button that already has its icon keeps it when the palette changes afterwards. Refreshing it would mean setting the icon again in response to a palette change, which is the toolbar's business. The function's signature stays as it is, so the existing call compiles and needs nothing new.

Out-of-range indexes behave as before: PreviewGlyph(-1) and PreviewGlyph(19) return a null pixmap. I put that check first, so neither the palette nor a strip is touched for them. The includes gain QGuiApplication and QPalette, both from the Qt GUI module that already provides QPainter. Reading the palette should add no new precondition, since creating a QPixmap already requires a GUI application.

A test should set a light application palette, fetch a glyph, switch to a dark palette and fetch it again, restoring the original palette at the end. Under the dark palette, index 8 should contain pixels of (230, 230, 230) and no opaque black ones, while index 18 should contain both colours. Returning to the light palette should give an image equal to the first, which shows that the two strips do not overwrite each other. The indexes -1 and 19 should be null under both palettes.

@@ -1,15 +1,43 @@
 // Preview glyphs drawn with simple strokes: pages, arrows, a lens, a folder,
-// a disk, a printer... Drawn once and kept for the program's life.
+// a disk, a printer... Each colour scheme's strip is drawn once, on first use,
+// and kept for the program's life.
 #include "preview/glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygon>
 
 #include <array>
 #include <functional>
 
 namespace {
+
+// The colours that have to stand out against the toolbar itself. Outlines around a fill, and ink on
+// a white page, are black in both schemes and so are not listed.
+struct Scheme
+{
+    QColor line;    // strokes on the bare toolbar: lens, tree branches, arrow edges and bars
+    QColor accent;  // the fill of the arrows and the disk
+    QColor wood;    // the pencil and the door
+    QColor border;  // the dashed page border
+};
+
+Scheme schemeFor(bool dark)
+{
+    if (dark)
+        return {QColor(230, 230, 230), QColor(120, 160, 255), QColor(225, 150, 70), QColor(130, 170, 255)};
+    return {Qt::black, QColor(0, 0, 128), QColor(160, 80, 0), Qt::blue};
+}
+
+bool darkToolbar()
+{
+    // A theme counts as dark when its text is lighter than the window behind it. This also judges
+    // mid-grey windows correctly, which a fixed threshold would not.
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
 
 void page(QPainter& p, int x, int y, int w, int h)
 {
@@ -20,12 +48,13 @@
     p.setBrush(Qt::NoBrush);
 }
 
-void arrow(QPainter& p, bool left, bool bar)
+void arrow(QPainter& p, const Scheme& scheme, bool left, bool bar)
 {
-    // The triangle is filled dark blue, and its tip points the way `left` says. With `bar`, a
+    // The triangle is filled in the accent colour, and its tip points the way `left` says. With `bar`, a
     // one-pixel-wide bar stands just beyond the tip, at x 2 for a left arrow and x 12 for a right
     // one.
-    p.setBrush(QColor(0, 0, 128));
+    p.setPen(scheme.line);
+    p.setBrush(scheme.accent);
     const QPolygon tri = left ? QPolygon({QPoint(11, 3), QPoint(11, 13), QPoint(5, 8)})
                               : QPolygon({QPoint(5, 3), QPoint(5, 13), QPoint(11, 8)});
     p.drawPolygon(tri);
@@ -33,10 +62,10 @@
         p.drawRect(left ? 2 : 12, 3, 1, 10);
 }
 
-void draw(QPainter& p, int index)
+void draw(QPainter& p, const Scheme& scheme, int index)
 {
-    // The pen is reset to black for every glyph, because the painter is new each time but cases
-    // change pen and brush.
+    // The pen starts black for every glyph, which suits outlines around a fill. Glyphs whose strokes
+    // stand on the bare toolbar switch to a colour of the scheme themselves.
     p.setPen(Qt::black);
     switch (index) {
     case 1:  // one page
@@ -51,12 +80,12 @@
         page(p, 1, 3, 14, 10);
         p.drawLine(3, 8, 13, 8);
         break;
-    case 4: arrow(p, true, true); break;
-    case 5: arrow(p, true, false); break;
-    case 6: arrow(p, false, false); break;
-    case 7: arrow(p, false, true); break;
+    case 4: arrow(p, scheme, true, true); break;
+    case 5: arrow(p, scheme, true, false); break;
+    case 6: arrow(p, scheme, false, false); break;
+    case 7: arrow(p, scheme, false, true); break;
     case 8:  // find: a lens
-        p.setPen(QPen(Qt::black, 2));
+        p.setPen(QPen(scheme.line, 2));
         p.drawEllipse(2, 2, 8, 8);
         p.drawLine(9, 9, 14, 14);
         break;
@@ -66,7 +95,7 @@
         p.drawRect(1, 3, 5, 2);
         break;
     case 10:  // save: a disk
-        p.setBrush(QColor(0, 0, 128));
+        p.setBrush(scheme.accent);
         p.drawRect(1, 1, 13, 13);
         p.setBrush(Qt::white);
         p.drawRect(4, 2, 7, 5);
@@ -83,11 +112,11 @@
         p.drawRect(5, 3, 6, 10);
         break;
     case 13:  // design: a pencil
-        p.setPen(QPen(QColor(160, 80, 0), 3));
+        p.setPen(QPen(scheme.wood, 3));
         p.drawLine(3, 13, 13, 3);
         break;
     case 14:  // exit: a door
-        p.setBrush(QColor(160, 80, 0));
+        p.setBrush(scheme.wood);
         p.drawRect(4, 1, 8, 14);
         p.drawPoint(10, 8);
         break;
@@ -100,13 +129,16 @@
         }
         break;
     case 16:  // page border
-        p.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+        p.setPen(QPen(scheme.border, 1, Qt::DashLine));
         p.drawRect(2, 2, 11, 11);
         break;
     case 18:  // outline: a tree
+        p.setPen(scheme.line);
         p.drawLine(3, 2, 3, 13);
         p.drawLine(3, 5, 7, 5);
         p.drawLine(3, 11, 7, 11);
+        // The boxes are filled, so their outlines go back to black.
+        p.setPen(Qt::black);
         p.setBrush(Qt::yellow);
         p.drawRect(8, 3, 5, 4);
         p.drawRect(8, 9, 5, 4);
@@ -118,29 +150,42 @@
     }
 }
 
-const std::array<QPixmap, kPreviewGlyphCount>& strip()
+using Strip = std::array<QPixmap, kPreviewGlyphCount>;
+
+Strip drawStrip(const Scheme& scheme)
 {
-    // The lambda runs only on the first call; the function-local static keeps the pixmaps for the
-    // program's life. Each glyph starts as a transparent 16 x 16 pixmap, so only its strokes show.
-    static const std::array<QPixmap, kPreviewGlyphCount> glyphs = [] {
-        std::array<QPixmap, kPreviewGlyphCount> all;
-        for (int i = 0; i < kPreviewGlyphCount; ++i) {
-            QPixmap pixmap(16, 16);
-            pixmap.fill(Qt::transparent);
-            QPainter painter(&pixmap);
-            draw(painter, i);
-            all[static_cast<std::size_t>(i)] = pixmap;
-        }
-        return all;
-    }();
-    return glyphs;
+    // Each glyph starts as a transparent 16 x 16 pixmap, so only its strokes show.
+    Strip all;
+    for (int i = 0; i < kPreviewGlyphCount; ++i) {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        draw(painter, scheme, i);
+        all[static_cast<std::size_t>(i)] = pixmap;
+    }
+    return all;
+}
+
+const Strip& strip(bool dark)
+{
+    // Each function-local static is filled only when its own scheme is first asked for, and then
+    // keeps its pixmaps for the program's life.
+    if (dark) {
+        static const Strip darkGlyphs = drawStrip(schemeFor(true));
+        return darkGlyphs;
+    }
+    static const Strip lightGlyphs = drawStrip(schemeFor(false));
+    return lightGlyphs;
 }
 
 } // namespace
 
 QPixmap PreviewGlyph(int index)
 {
-    // Out-of-range indexes get a null pixmap rather than touching the strip, which is then never
+    // Out-of-range indexes get a null pixmap rather than touching a strip, which is then never
     // built for them.
-    return index >= 0 && index < kPreviewGlyphCount ? strip()[static_cast<std::size_t>(index)] : QPixmap();
+    if (index < 0 || index >= kPreviewGlyphCount)
+        return QPixmap();
+    // The palette is read on every call, so a toolbar built after a theme change gets glyphs to match.
+    return strip(darkToolbar())[static_cast<std::size_t>(index)];
 }
